Several tests of the remote switches check fewer switches than they promise. The test that delivers each key looks at one flag per round, the failed-fetch test looks at Map alone, and the test for a save outside the A/B test leaves some authored values unchecked. A remote value written to the wrong switch could therefore pass unnoticed. In these tests, and in the one that follows the defaults to the activated values, compare all six switches, with failures that name the wrong one. Also cover a fetch that fails after an earlier one has been applied.

The feature configuration has six boolean switches that remote configuration can write, and these tests read them straight from the shared features object. Each test picks by hand which flags to look at. That is fine for the flag a test is about, but it says nothing about the others, and for this class the others matter: a tester that writes "map" into the wrong member is as plausible a mistake as one that does not write Map at all.

The clearest case is EachKeySetsItsSwitch. Every round sets one flag to the opposite of the expected value, delivers one key and then compares that one flag. For "map" with true, Map is set to false, "true" is delivered, and Map must read true. If the tester also turned Hint off in that round, the test would still pass, because no line in the round reads Hint.

AFailedFetchLeavesEveryFlagAndIsLogged has the same weakness, and its name promises more than it checks. It puts only "map" with true on the remote side and afterwards reads only Map. A tester that applied some other key despite the failure would not be noticed, since no other key has a remote value in that test and no other switch is compared.

ASaveOutsideTheTestKeepsTheAuthoredValuesAndRegistersNoDefaults is similar. It reads Hint, Map and HexlingsLevelTest after the first frame, and only Hint and Map after the delivery. AnimationWait, EndOfLevelButtons and BlockSpill are authored as true, so they would show a default written by mistake, yet the test never reads them.

What I want is one description of the switches that the tests share. A table in the fixture fits: for each switch its name, its remote key, its member pointer and its default. From it I can build SwitchesOn, which returns the names of the switches that are on, separated by spaces. After the first frame the expected text is "Hint", and that single comparison replaces the long EXPECT_FALSE over five flags joined by ||, which on failure does not say which of the five was on.

I considered comparing two whole FeatureConfiguration objects instead. That would need an equality operator, which I have no reason to assume, and it would drag AllLevels into tests that have nothing to say about it. A bit mask would be just as compact as text, but its failure message would be a number to decode. With the text, an unexpected Map shows up as "Hint Map" against "Hint", which can be read at once.

The table also replaces the local Case list in EachKeySetsItsSwitch, which would otherwise repeat the same keys and member pointers. "hexlings_level" still appears twice, because it drives both HexlingsLevelTest and BlockSpill. That has a consequence for the expectation: when this key is delivered, both switches must read the delivered value, whichever one is being watched. So after each delivery, I compare a switch with the delivered value when its key matches, and with its default otherwise.

For that comparison to be meaningful, each round has to start from a known state. I set every switch to its default and then turn only the watched one to the opposite of the expected value. The interface says that registered defaults hold at once and that activation applies every active value, so the other keys probably come back with their defaults in each round. Starting from the defaults makes the expectation right either way, whether the tester rewrites the others or leaves them alone.

The order of the two values matters as well. Today it is true and then false for each key, which leaves Hint at false when its case ends, although its default is true. I deliver the non-default value first and the default second, so Hint gets false and then true while the other switches get true and then false. No key then carries a non-default remote value into the rounds of the next switch, and both values are still tested for every switch.

Take "map" with true again under the new lines. The round starts with only Hint on, Map is already false as the opposite of the expected value, and "true" is delivered. Map must read true, Hint must still read true, and the other four must read false. A tester that turned Hint off now fails with "Hint" printed beside the comparison, and the trace says that the round was for Map.

In the failed-fetch test, reading more switches is not enough on its own, because a switch whose remote value equals its default proves nothing. So I give all five keys a remote value opposite to the default: "hint" is false and the other four are true. After the failed answer, SwitchesOn must still return "Hint". Had the values been applied, the text would name the five other switches instead, so any single leak changes the result. The checks on the activation count and the log line remain.

One related case is missing in that area: a fetch that fails after an earlier one has been applied. The present test fails the first fetch, so it cannot tell keeping the current values apart from falling back to the defaults. I add a test that first delivers "end_of_level_buttons" and "map" as true and "hint" as false, which gives "EndOfLevelButtons Map". It then fails a second fetch while the opposite values wait, and expects the same text, where a fallback would give "Hint". A third fetch succeeds and must bring "Hint", which shows that the failure does not block later values.

For the save outside the test, the expected text after the first frame is the five authored switches without Hint. After "hint" is delivered as true, it is all six. The comment there speaks only of Map keeping its authored value, so it has to speak of the other five. In the defaults test, the state after activation becomes "Map", which still covers Hint going off and now also covers the four that no remote key touches.

None of this needs anything new from the tester or from the fake service. FetchDataAsync is already called repeatedly in the key test, and SetFetchStatus already takes a FetchStatus, whose Success value is the fake's initial status. What the tests should pin down is that a delivered key reaches its own switches and leaves the rest at the expected values, and that a failed fetch leaves the current state alone, whether that state comes from the defaults or from an earlier activation.

@@ -70,6 +70,33 @@
   }
   std::size_t Reports() const { return fakes.crashReports->Reports().size(); }
 
+  // A switch, the remote key that writes it and the default that the tester gives it.
+  struct FeatureSwitch {
+    const char* name;
+    const char* key;
+    bool FeatureConfiguration::*flag;
+    bool byDefault;
+  };
+  // "hexlings_level" is listed twice because that one key drives two switches.
+  static constexpr FeatureSwitch AllSwitches[] = {
+      {"AnimationWait", "animation_wait", &FeatureConfiguration::AnimationWait, false},
+      {"EndOfLevelButtons", "end_of_level_buttons", &FeatureConfiguration::EndOfLevelButtons, false},
+      {"Hint", "hint", &FeatureConfiguration::Hint, true},
+      {"Map", "map", &FeatureConfiguration::Map, false},
+      {"HexlingsLevelTest", "hexlings_level", &FeatureConfiguration::HexlingsLevelTest, false},
+      {"BlockSpill", "hexlings_level", &FeatureConfiguration::BlockSpill, false}};
+  // Names the switches that are on, in table order with a space between them. One comparison then
+  // covers all six, and a failure shows which one differs.
+  std::string SwitchesOn() const {
+    std::string on;
+    for (const FeatureSwitch& s : AllSwitches) {
+      if (!((*features).*s.flag)) continue;
+      if (!on.empty()) on += ' ';
+      on += s.name;
+    }
+    return on;
+  }
+
   FirebaseController* firebase = nullptr;
   Save::SaveGame* save = nullptr;
   std::shared_ptr<FeatureConfiguration> features;
@@ -80,9 +107,7 @@
 // so no stage can pass by leaving a flag alone.
 TEST_F(ABTesterTest, DefaultsAreSetAndRegisteredThenTheRemoteValuesArriveAfterActivation) {
   StartTester();
-  EXPECT_TRUE(features->Hint);
-  EXPECT_FALSE(features->EndOfLevelButtons || features->AnimationWait || features->Map || features->HexlingsLevelTest ||
-               features->BlockSpill);
+  EXPECT_EQ(SwitchesOn(), "Hint");
   // Five keys are registered for six switches: BlockSpill has no key of its own and follows
   // "hexlings_level".
   EXPECT_TRUE(
@@ -103,36 +128,31 @@
   EXPECT_FALSE(features->Map) << "fetched values wait for activation";
   fakes.remoteConfig->Answers().Answer("ActivateFetched");
   tw.Step();
-  EXPECT_TRUE(features->Map);
-  EXPECT_FALSE(features->Hint);
+  EXPECT_EQ(SwitchesOn(), "Map");
   EXPECT_TRUE(tw.logs().Contains("Remote data loaded and ready for use. Last fetch time 2027-01-15T08:00:00Z.",
                                  Engine::LogType::Log));
   EXPECT_EQ(Reports(), 0u);
 }
 
-// One tester is fetched again for every case and both values. The flag is first set to the
-// opposite of the expected value, so a round passes only if the tester wrote it: for "map" true,
-// Map is set to false, "true" is delivered, and Map must read true.
+// One tester is fetched again for every switch and both values. The watched switch is first set to
+// the opposite of the expected value, so a round passes only if the tester wrote it, and the
+// switches of other keys must read their defaults afterwards: for "map" true, Map is set to false,
+// "true" is delivered, and then Map must be on, Hint still on and the rest off.
 TEST_F(ABTesterTest, EachKeySetsItsSwitch) {
   auto* tester = StartTester();
-  struct Case {
-    const char* key;
-    bool FeatureConfiguration::*flag;
-  };
-  // "hexlings_level" is listed twice because that one key drives two flags, and each case watches
-  // a single flag.
-  for (Case c : {Case{"animation_wait", &FeatureConfiguration::AnimationWait},
-                 Case{"end_of_level_buttons", &FeatureConfiguration::EndOfLevelButtons},
-                 Case{"hint", &FeatureConfiguration::Hint}, Case{"map", &FeatureConfiguration::Map},
-                 Case{"hexlings_level", &FeatureConfiguration::HexlingsLevelTest},
-                 Case{"hexlings_level", &FeatureConfiguration::BlockSpill}}) {
-    for (bool value : {true, false}) {
-      SCOPED_TRACE(std::string(c.key) + (value ? " true" : " false"));
-      (*features).*c.flag = !value;
-      fakes.remoteConfig->SetRemoteValues({{c.key, value ? "true" : "false"}});
+  for (const FeatureSwitch& watched : AllSwitches) {
+    // The default comes second, so no key carries another remote value into the next switch's rounds.
+    for (bool value : {!watched.byDefault, watched.byDefault}) {
+      SCOPED_TRACE(std::string(watched.name) + (value ? " true" : " false"));
+      for (const FeatureSwitch& s : AllSwitches) (*features).*s.flag = s.byDefault;
+      (*features).*watched.flag = !value;
+      fakes.remoteConfig->SetRemoteValues({{watched.key, value ? "true" : "false"}});
       tester->FetchDataAsync();
       Deliver();
-      EXPECT_EQ((*features).*c.flag, value);
+      for (const FeatureSwitch& s : AllSwitches) {
+        const bool sameKey = std::string(s.key) == watched.key;
+        EXPECT_EQ((*features).*s.flag, sameKey ? value : s.byDefault) << s.name;
+      }
     }
   }
   EXPECT_TRUE(Called("SetCustomDimension01 \"Hexlings_False\""));
@@ -187,17 +207,42 @@
   EXPECT_TRUE(tw.logs().Contains("remote value \"hint\" is skipped: \"2\" is not a boolean", Engine::LogType::Error));
 }
 
-// The service answers, but with a failure status. Map stays at its default false although a remote
-// true is waiting, because no activation is requested.
+// The service answers, but with a failure status. Every switch stays at its default although the
+// opposite remote value is waiting for each key, because no activation is requested.
 TEST_F(ABTesterTest, AFailedFetchLeavesEveryFlagAndIsLogged) {
   StartTester();
-  fakes.remoteConfig->SetRemoteValues({{"map", "true"}});
+  fakes.remoteConfig->SetRemoteValues({{"animation_wait", "true"},
+                                       {"end_of_level_buttons", "true"},
+                                       {"hexlings_level", "true"},
+                                       {"hint", "false"},
+                                       {"map", "true"}});
   fakes.remoteConfig->SetFetchStatus(Platform::FetchStatus::Failure);
   fakes.remoteConfig->Answers().Answer("Fetch");
   tw.Step();
-  EXPECT_FALSE(features->Map);
+  EXPECT_EQ(SwitchesOn(), "Hint");
   EXPECT_EQ(fakes.remoteConfig->Answers().Count("ActivateFetched"), 0u);
   EXPECT_TRUE(tw.logs().Contains("FetchComplete was unsuccessful\nLastFetchStatus: Failure", Engine::LogType::Error));
+}
+
+// The first round moves three switches away from their defaults, so a failure that fell back to the
+// defaults would show just as one that applied the waiting values.
+TEST_F(ABTesterTest, AFailedFetchKeepsTheAppliedValuesUntilALaterOneSucceeds) {
+  auto* tester = StartTester();
+  fakes.remoteConfig->SetRemoteValues({{"end_of_level_buttons", "true"}, {"hint", "false"}, {"map", "true"}});
+  Deliver();
+  EXPECT_EQ(SwitchesOn(), "EndOfLevelButtons Map");
+
+  fakes.remoteConfig->SetRemoteValues({{"end_of_level_buttons", "false"}, {"hint", "true"}, {"map", "false"}});
+  fakes.remoteConfig->SetFetchStatus(Platform::FetchStatus::Failure);
+  tester->FetchDataAsync();
+  fakes.remoteConfig->Answers().Answer("Fetch");
+  tw.Step();
+  EXPECT_EQ(SwitchesOn(), "EndOfLevelButtons Map");
+
+  fakes.remoteConfig->SetFetchStatus(Platform::FetchStatus::Success);
+  tester->FetchDataAsync();
+  Deliver();
+  EXPECT_EQ(SwitchesOn(), "Hint");
 }
 
 TEST_F(ABTesterTest, ASaveOutsideTheTestKeepsTheAuthoredValuesAndRegistersNoDefaults) {
@@ -205,15 +250,14 @@
   // tester's first frame.
   save->GeneralData().SouldUserGroupSet = false;
   StartTester();
-  EXPECT_FALSE(features->Hint);
-  EXPECT_TRUE(features->Map && features->HexlingsLevelTest);
+  EXPECT_EQ(SwitchesOn(), "AnimationWait EndOfLevelButtons Map HexlingsLevelTest BlockSpill");
   EXPECT_EQ(fakes.remoteConfig->Answers().Count("SetDefaults"), 0u);
   fakes.remoteConfig->SetRemoteValues({{"hint", "true"}});
-  // Only "hint" is delivered, so Map must keep its authored true: a key that is absent from the
-  // remote values changes nothing.
-  Deliver();
-  EXPECT_TRUE(features->Hint) << "the remote values still apply";
-  EXPECT_TRUE(features->Map);
+  // Only "hint" is delivered, so the other five must keep their authored true: a key that is absent
+  // from the remote values changes nothing.
+  Deliver();
+  EXPECT_EQ(SwitchesOn(), "AnimationWait EndOfLevelButtons Hint Map HexlingsLevelTest BlockSpill")
+      << "the remote values still apply";
 }
 
 TEST_F(ABTesterTest, ALaterCopyDestroysItselfAndDoesNotFetchAgain) {
